The tests for the financial keys say too little about what a solve computes. One check compares register 3 with itself, so it can never fail, and other solves are judged only by the stack depth or a working register. Please make the tests confirm that a solved value is right, and that the variable's register and the top of the stack agree. Cover N, PV, PMT and FV with payments at the end and at the beginning, unequal CF and PF, continuous compounding, and the rate without payments. A wrong formula should fail a test. The calculator itself stays as it is.

The clearest fault is the check after `1000 PV PV`. It reads `EXPECT_EQ(register_value(3), register_value(3))`, which compares a string with itself. If the second `PV` pushed a number but left the typed 1000 in register 3, the stack depth would still be 2 and the test would still pass. The comment on that line says that the key stores and then solves, but only the depth supports the second half of the claim.

The same pattern appears in two other places. After `N` is pressed with no fresh number, the comment says that N is not overwritten by the top, yet the next check reads only `stack_top`. In the closed-form rate test, register 6 is compared with 0.125 and the depth is checked, but the rate itself, which is what the user asked for, is not examined. A solver that pushed 12.5 instead of the true annual rate would pass.

The settings deserve the same attention. CF, PF, CD and BE exist to change the result of a solve, and the zero-frequency test beside the new cases only shows what happens when the division fails. I think the effect of valid settings on a successful solve is probably not pinned down here, so I want cases whose expected values come from the equation and not from a run of the program.

The solver's documented equation is PV (1 + i)^N + PMT k ((1 + i)^N - 1) + FV = 0, with k equal to 1/i or (1 + i)/i. It also says that i is the rate per payment period. That is enough to work out the expected numbers independently. For discrete compounding I take i = (1 + I/(100 CF))^(CF/PF) - 1, and for continuous compounding i = e^(I/(100 PF)) - 1, which are the usual meanings of a nominal annual rate.

Comparing all 18 stored digits would be fragile. The last few digits depend on how intermediate values are cut, and a change in the order of operations could move them without being wrong. So a small helper, `solved_value`, cuts the register's stored form to 12 digits and returns it. Twelve digits are far more than a wrong formula could match by accident, and they leave six digits for rounding at the start-up precision.

The helper also compares the whole stored value with `top_stored()` before it cuts anything. The solver promises to store the result and to push it, so every use of the helper checks both halves of that promise. I use a non-fatal `EXPECT_EQ` there, which is allowed in a function that returns a string, and it names the register when it fails. Temporarily lowering the precision would also shorten the number, but it would change a global setting merely to format a string.

The expected values need some care. `stored_form` drops trailing zeros, while a string cut at a fixed position does not. A value whose twelfth digit is 0 would therefore differ from `stored_of` even when the solver is right. I choose inputs whose twelfth digit is not 0. I also avoid results that should be round numbers, because 10 may legitimately come out as 9.99 followed by more nines.

For the annuity cases I use 5 percent and solve for each of N, PV, PMT and FV, first with payments at the end and then, after `BE`, at the beginning. With N 10, PV 0 and PMT -100, the future value is 1257.78925355 at the end and 1320.67871623 at the beginning, which is 1.05 times as much. With PV 1000, PMT -100 and FV 0, N is ln 2 / ln 1.05 = 14.2066990828, and it falls to 13.2532278981 with payments at the beginning. Each case starts with `CLRF`, so the `BE` of one case cannot leak into the next.

For the frequencies I keep 12 percent and PV -1000. One yearly period with monthly compounding and twelve monthly periods must both give 1126.82503013, since both are 1.01^12. The reverse situation, yearly compounding with six monthly periods, gives 1000 times the square root of 1.12, or 1058.30052442. If CF and PF were exchanged in the exponent, the first and third cases would fail, while the second would not notice, so the unequal pairs are essential.

Continuous compounding at the same rate gives 1127.49685157 after a year, whether the year is one period or twelve. Solving for the rate that doubles 1000 in 8 years then gives 100 ln 2 / 8 = 8.66433975699, which exercises the conversion back from i to I in that mode. The existing discrete test has the same amounts, so its new check expects 100 (2^(1/8) - 1) = 9.05077326652.

In the test for the working registers, i is exactly 0.05, so the payment factor for payments at the beginning is exactly 21. With PMT -100, register 9 must hold -2100. Those two checks can therefore be exact, and they separate a wrong factor from a mistake later in the calculation. I add them after the existing checks, so what those verify is untouched.

The two older sequences get direct checks instead of twelve-digit values, because their results lie close to round numbers. After `1000 PV PV`, register 3 must equal the top and be negative, since the future value in that sequence is positive; a leftover typed 1000 would fail both checks. After `N`, register 1 must equal the new top and differ from register 5, whose value was on top when the key was pressed. The opening comment also needs to mention results and the effect of the settings, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time-value-of-money keys: storing a freshly typed number or solving,
-// the settings CF PF CD BE and CLRF with their printed lines, the solver's
-// messages and what it leaves in registers 0 and 6 to 9.
+// the settings CF PF CD BE and CLRF with their printed lines and their effect
+// on a solve, the solver's messages, its results and what it leaves in
+// registers 0 and 6 to 9.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
 std::string register_value(int32_t r) {
     work_from_register(r, 0);
     return stored_form(0);
+}
+
+// The result a solve left in register r, in stored form cut to 12 digits: the
+// digits after those depend on how the intermediate values are cut. The top of
+// the stack must hold the same number, to the last digit. A value to compare
+// with needs a twelfth digit other than 0, as stored_of drops trailing zeros.
+std::string solved_value(int32_t r) {
+    std::string value = register_value(r);
+    EXPECT_EQ(top_stored(), value) << "register " << r;
+    size_t first = value.find('.') + 1;
+    size_t exponent = value.find('e');
+    if (exponent != std::string::npos && exponent > first + 12) value.erase(first + 12, exponent - first - 12);
+    return value;
 }
 
 // Puts a marker value into registers 0 and 6 to 9.
@@ -109,7 +123,8 @@
     EXPECT_EQ(stack_top, 1);
     EXPECT_EQ(run("1000 PV PV"), "");  // stores, then solves
     EXPECT_EQ(stack_top, 2);
-    EXPECT_EQ(register_value(3), register_value(3));
+    EXPECT_EQ(register_value(3), top_stored());   // the result, not the 1000 typed:
+    EXPECT_EQ(register_value(3).front(), '-');  // FV is positive, so PV is negative
 }
 
 // 5 DROP N: the flag says a number was typed, but it is gone. The key
@@ -123,6 +138,8 @@
     EXPECT_EQ(number_entered, 0);
     EXPECT_EQ(register_value(5), stored_of("1628.89462677744140"));
     EXPECT_EQ(run("N"), "");  // solves as well: N is not overwritten by the top
+    EXPECT_EQ(register_value(1), top_stored());
+    EXPECT_NE(register_value(1), register_value(5));  // FV was the top
     EXPECT_EQ(stack_top, 1);
     // 1 CF takes the typed number off an empty stack; the key after it solves.
     stack_top = -1;
@@ -165,6 +182,57 @@
     // The 0 typed for PF leaves the flag set with nothing to store: solves.
     EXPECT_EQ(run("1 CF 0 PF PMT"), "** Divide by zero **\n");
     EXPECT_EQ(stack_top, -1);
+}
+
+// At 5 percent, each variable with payments at the end of the period, then
+// the same problem with payments at the beginning.
+TEST_F(TvmCommands, AnnuitiesWithPaymentsAtTheEndAndAtTheBeginning) {
+    struct Case {
+        const char *setup;
+        const char *key;
+        int32_t variable;
+        const char *end;
+        const char *beginning;
+    };
+    const Case cases[] = {
+        // ln 2 / ln 1.05, and ln(21/11) / ln 1.05.
+        {"1000 PV '-100' PMT 0 FV", "N", reg_n, "14.2066990828", "13.2532278981"},
+        {"10 N '-100' PMT 0 FV", "PV", reg_pv, "772.173492918", "810.782167564"},
+        {"10 N 1000 PV 0 FV", "PMT", reg_pmt, "-129.504574965", "-123.337690443"},
+        {"10 N 0 PV '-100' PMT", "FV", reg_fv, "1257.78925355", "1320.67871623"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(std::string("CLRF 5 I ") + c.setup + " " + c.key), "** DE CF=1 PF=1 **\n") << c.key;
+        EXPECT_EQ(solved_value(c.variable), stored_of(c.end)) << c.key;
+        EXPECT_EQ(run(std::string("BE ") + c.key), "** DB **\n") << c.key;
+        EXPECT_EQ(solved_value(c.variable), stored_of(c.beginning)) << c.key;
+    }
+}
+
+TEST_F(TvmCommands, TheFrequenciesSetTheRatePerPaymentPeriod) {
+    struct Case {
+        const char *setup;
+        const char *fv;
+    };
+    const Case cases[] = {
+        {"12 CF 1 PF 1 N", "1126.82503013"},    // 1.01^12 in one period
+        {"12 CF 12 PF 12 N", "1126.82503013"},  // and in twelve
+        {"1 CF 12 PF 6 N", "1058.30052442"},    // half a year: the square root of 1.12
+    };
+    EXPECT_EQ(run("12 I '-1000' PV 0 PMT"), "");
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(std::string(c.setup) + " FV"), "") << c.setup;
+        EXPECT_EQ(solved_value(reg_fv), stored_of(c.fv)) << c.setup;
+    }
+}
+
+TEST_F(TvmCommands, ContinuousCompounding) {
+    EXPECT_EQ(run("CD 12 I '-1000' PV 0 PMT 1 N FV"), "** CE **\n");
+    EXPECT_EQ(solved_value(reg_fv), stored_of("1127.49685157"));  // e^0.12
+    EXPECT_EQ(run("12 PF 12 N FV"), "");
+    EXPECT_EQ(solved_value(reg_fv), stored_of("1127.49685157"));  // the same year in months
+    EXPECT_EQ(run("1 PF 8 N 2000 FV I"), "");
+    EXPECT_EQ(solved_value(reg_i), stored_of("8.66433975699"));  // 100 ln 2 / 8
 }
 
 // Every solve that fails, whatever stops it, leaves registers 0 to 9 byte
@@ -212,10 +280,15 @@
     EXPECT_EQ(register_value(5), stored_of("1628.89462677744140"));
     work_from_stack(0, 0);
     EXPECT_EQ(stored_form(0), register_value(5));
+    // Payments of -100 at the beginning: k = (1 + i)/i = 21, P = -2100.
+    EXPECT_EQ(run("BE '-100' PMT FV"), "** DB **\n");
+    EXPECT_EQ(register_value(8), stored_of("21"));
+    EXPECT_EQ(register_value(9), stored_of("-2100"));
 }
 
 TEST_F(TvmCommands, TheClosedFormForTheRateLeavesOneOverNInRegister6) {
     EXPECT_EQ(run("8 N '-1000' PV 0 PMT 2000 FV I"), "");
     EXPECT_EQ(register_value(6), stored_of("0.125"));
+    EXPECT_EQ(solved_value(reg_i), stored_of("9.05077326652"));  // 100 (2^(1/8) - 1)
     ASSERT_EQ(stack_top, 0);
 }
